When one of the binary comparisons in the zel_ call tests fails, meaning the file read back or the encoded output, the report prints both byte sequences whole, and the reader has to search escaped text for the place where they part. When a check fails in the loop over expected tokens or over faulty definitions, the report does not say which case was running. A failing comparison should give both sizes and the first difference with a few bytes from each side, and a failing loop check should identify its case. What the tests accept must stay the same.

The tests here check engine files and file contents by turning a stream into a std::string with data and passing it to EXPECT_EQ. That is a sound check, because std::string equality compares every byte, including zeros. The weakness only shows when the check fails. GoogleTest then prints both strings as escaped text, from the first byte to the last. For a binary vector, the report is two long runs of escapes that look almost alike, and the position of the fault has to be found by eye.

Three comparisons have this problem: the buffer read back from the file against bytes, the encoder's pOutput against the result of encodeTvs, and the output of the second encoding against the first vector. For all three, the useful facts are whether the sizes differ, the offset where the sequences part, and what stands there on each side. An offset can be matched against the layout of a vector, while a pair of full dumps cannot be used that way without more work.

The two table-driven loops have a different gap. In the token loop, a failing check shows an expected field and an actual field, but not the row they come from. The rows for ";" and for the line feed have the same kind and the same line, so a wrong iKind or uLine on one of them looks exactly like the same fault on the other. The loop over faults runs several definition texts through the same statements, so a check there that only compares a result with 0 cannot identify its text.

For the byte comparisons I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after that comparison has failed does it look for the first offset where the bytes differ and build the message. The alternative is to keep EXPECT_EQ and stream an offset after it, but that would still print both dumps and would bury the short message below them.

For the loops, SCOPED_TRACE is the better tool. Appending a message to each check would repeat the same text on every line, and a check added later could easily miss it. A trace placed at the top of the loop body covers whatever fails in that iteration, including the ASSERT_TRUE on the token, and it disappears when the iteration ends. Checks that already stream lastError keep doing so.

Take "abcd" compared with "abxd". Under EXPECT_EQ the report shows the two texts, which is fine at four bytes and poor for a whole vector. The predicate reports "size 4, expected 4; first difference at offset 2: got [63 64], expected [78 64]". For the token loop, suppose the number token comes back with column 4. Today the report says that token->uColumn is 4 and e.column is 3. With the trace it also says that the expected token is "0x10" at 2:3.

One edge case is a sequence that is a prefix of the other. There is then no differing pair of bytes, so the search stops at the end of the shorter one, and that side has nothing to print. I show "end of data" for it, so "ab" against "abcd" gives offset 2 with "end of data" on one side and 63 64 on the other. This is how a truncated output would look, and it should not be mistaken for a wrong byte.

The bytes themselves need some care. Where char is signed, a value such as 0xff is negative, and using it directly to pick hexadecimal digits would give a bad index, so each byte is converted to unsigned char first. Each side is limited to eight bytes, which is enough to recognise a shifted or replaced word and keeps the message on one line. In the traces, the token text goes through ::testing::PrintToString as a std::string, so the line feed token appears as an escape and does not break the line, and the empty text of the end token still shows its quotes.

Since the message is the purpose of this work, it deserves a test of its own. That test should pin down that equal sequences pass, that the first difference is the one named, that bytes after a zero byte are still compared, that a value above 0x7f prints correctly, that a missing tail is reported as such, and that the limit of eight bytes holds. AssertionResult offers its text through message(), so these cases can be checked directly without provoking a failure.

Nothing outside the tests has to change. The zel_ calls are made with the same arguments and in the same order, and the expected values in both tables stay as they are. The helpers need only std::string and GoogleTest, both of which the tests use already. They fit just ahead of the first test, after the handle helper, inside the same anonymous namespace, so they add no name that another file could meet.

@@ -84,6 +84,46 @@
   zel_instructionStream *stream;
   zel_encodingHandle *handle;
 };
+
+// Up to 8 bytes from `offset` on in hexadecimal, or "end of data" when none are left.
+std::string hexFrom(const std::string &bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of data";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Compares binary content in full, for use in EXPECT_TRUE. A failure names both sizes and the
+// first difference, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got [" << hexFrom(actual, at)
+                                       << "], expected [" << hexFrom(expected, at) << "]";
+}
+
+TEST(SameBytes, ReportsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abxd").message(),
+               "size 4, expected 4; first difference at offset 2: got [63 64], expected [78 64]");
+  // A zero byte does not end the comparison, and bytes above 0x7f print as two digits.
+  EXPECT_STREQ(sameBytes(std::string("a\0\xff", 3), std::string("a\0\x7f", 3)).message(),
+               "size 3, expected 3; first difference at offset 2: got [ff], expected [7f]");
+  // One content is the start of the other.
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+               "size 2, expected 4; first difference at offset 2: got [end of data], expected [63 64]");
+  // Long contents are cut after 8 bytes.
+  EXPECT_STREQ(sameBytes(std::string(40, 'a'), "b").message(),
+               "size 40, expected 1; first difference at offset 0: got [61 61 61 61 61 61 61 61], expected [62]");
+}
 
 TEST(ZelFileDesc, OpensReadsAndWritesFilesAndRefusesBadArguments) {
   const fs::path dir = fs::path(::testing::TempDir()) / "zel_file_desc";
@@ -121,7 +161,7 @@
   EXPECT_STREQ(reader->pszName, name.c_str());
   zel_stream *buffer = zel_read_buffer(reader);
   ASSERT_TRUE(buffer);
-  EXPECT_EQ(data(*buffer), bytes);
+  EXPECT_TRUE(sameBytes(data(*buffer), bytes));
   zel_deleteStream(buffer);
   // A file open for reading takes no data.
   EXPECT_EQ(zel_sendStream(content.stream, reader), 0);
@@ -165,7 +205,7 @@
   request.definitions = {"SOURCE=\"second\";", "SOURCE=\"first\";"};
   request.signature = "given";
   const std::vector<unsigned char> expected = ZelGrindle::encodeTvs(request);
-  EXPECT_EQ(data(*encoding.stream->pOutput), std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(sameBytes(data(*encoding.stream->pOutput), std::string(expected.begin(), expected.end())));
 
   // A handle serves one program; a second one is refused even though the first succeeded.
   EXPECT_EQ(encoding.encode(cv_program), 0);
@@ -190,6 +230,9 @@
                   {ZEL_TOKEN_LINE_END, "\n", 12, 1, 13}, {ZEL_TOKEN_NUMBER, "0x10", 15, 2, 3},
                   {ZEL_TOKEN_END, "", 19, 2, 7}};
   for (const auto &e : expected) {
+    // Printed as a string, the line feed shows as an escape and the empty text as its quotes.
+    SCOPED_TRACE(::testing::Message() << "expected token " << ::testing::PrintToString(std::string(e.text)) << " at "
+                                      << e.line << ":" << e.column);
     const zel_token *token = zel_NextToken(stream.stream, encoding.handle);
     ASSERT_TRUE(token) << lastError();
     // The token returned is the one the handle holds in pToken, so its fields are checked before
@@ -223,6 +266,7 @@
   // Each fault gets a fresh handle, because a failed handle stays failed and would carry its first
   // reason into the next case.
   for (const auto &f : faults) {
+    SCOPED_TRACE(::testing::Message() << "definitions " << ::testing::PrintToString(std::string(f.definitions)));
     Encoding encoding;
     std::string text = f.definitions;
     TextStream definitions(text);
@@ -274,7 +318,7 @@
   // bytes.
   Encoding again;
   ASSERT_EQ(again.encode(tableText + procedureText), 1) << lastError();
-  EXPECT_EQ(data(*again.stream->pOutput), data(vector));
+  EXPECT_TRUE(sameBytes(data(*again.stream->pOutput), data(vector)));
 
   zel_stream *events = zel_createStream(0);
   ASSERT_EQ(zel_walk_through(cstream, events, ZEL_WALK_EVENT_NAMES, 0), 0);
